The assistant is told about the channel's previous episode, but that line describes whichever entry stands last in the series file. When a project is reopened after its own episode has been listed, the assistant gets that very episode as the previous one, and for an older project it gets one that came out later. Where the project's episode number is known, a build should describe the last listed episode that is not the project's own or a later one, and leave the line out if there is none. Projects without a known number should get the same line as today.

The previous episode reaches the assistant through readPriorEpisode, which takes only the path of the series file. It decodes the entries in order, overwrites last with each one, and builds the text from whatever last holds when the loop ends. The worker that build starts for this read captures seriesJSON and nothing else. So the selection cannot depend on the project, because the function has no idea which project it is working for.

That is right only while the project is newer than everything in the file. Once the project's own episode is listed, the last entry is the project itself, and the assistant is told that the current video is its own predecessor. Any suggestion that refers back to the previous episode then refers to the wrong video. Reopening an older project is just as bad, since the line then describes something that viewers of that episode could not have seen yet.

Take a file that lists number 11 with the title Start and then number 12 with the title Ziel, and a project whose own number is 12. The present code ends the loop with last holding the second entry and gives Folge 12 „Ziel“. With the new selection, the walk starts at the end, passes over 12 because it is not below 12, and gives Folge 11 „Start“. The same project before its entry is added gets the line for 11 either way.

The missing input is the project's number, and the program already has a way to get it: SeriesManifest::episodeNumber takes the edit folder and a manifest, whose name prefixes it uses. I pass it the manifest loaded from the same series file. Without a manifest argument it would load the standard one, and a build that was handed a different series file would then recognise folder names by the wrong channel's prefixes. Parsing the folder name here myself would only create a second rule that could drift from the first.

The public readPriorEpisode has to keep its signature and its results, because the tests call it with a path alone and with std::nullopt. A caller that gives no project cannot expect a selection by project, so its meaning stays the last entry in the file. I therefore split the work into small helpers in an unnamed namespace. readEpisodes decodes the file into a list, episodeLine writes the text of one entry, and lastEpisodeBefore selects. The project-aware read and the public function share all three.

The selection keeps file order. The comment above the present function says outright that it describes the last entry in file order and not the one with the highest number, and I see no reason to overturn that here. Picking the highest number below the project's own would be the obvious alternative, but it would also change the line for new projects whenever a file is not sorted by number or ends with an entry that has none. Walking backwards and passing over entries that cannot be the predecessor changes the result only where the present one is wrong.

Entries without a number need a decision, since nr is optional. Nothing shows whether such an entry is the project's own, so it stays eligible. A file that ends with an unnumbered special therefore still gives that special to a project with a known number, as it does now. Skipping these entries would silently drop the line for channels that do not number their episodes at all, which is a worse outcome than an occasional doubtful match.

If the project's number is unknown, the condition in lastEpisodeBefore is true for the first entry it meets from the end. That is the same entry the old loop left in last, so the text is the same too. This matters because a folder without a recognisable number is probably common, and such projects should notice nothing. It also lets the public function reuse the helper by passing std::nullopt as the number.

It is also possible that no entry qualifies. A project with number 1 and a file that lists only number 1 currently gives a line about episode 1. With the new selection the loop runs out and the result is none, which is correct because a first episode has no predecessor. Falling back to the last entry in this case would bring back exactly the mistake I want to remove, so I do not add a fallback. An empty list also gives none, as it does now.

Strict decoding has to survive the split. The present comment says that every episode must decode and that a file of another shape is not used at all. readEpisodes keeps that, because a bad entry still returns std::nullopt from inside the loop and the entries collected so far are thrown away. Selecting during the loop would also be possible, but it would mix the project's number into the decoder. A list of small records costs little here and keeps the two concerns apart.

The order inside readPriorEpisodeOf is deliberate. It decodes the episodes first and asks for the project's number only when there is at least one entry to choose from. SeriesManifest::loadFrom writes a log line for a file that exists but cannot be read or is not a JSON object, and with this order an unusable file normally never gets that far, so the build stays as quiet about it as before. The price is a second read of a small file when the list is usable, which I accept.

Threading needs no new arrangement. The number lookup reads files, so it belongs on the worker that already reads the series file, and the manifest type is documented as usable from any thread. The lambda in build only has to capture editDir as well, by value like seriesJSON, so the worker still owns its copies. The read stays independent of the sampling and the draft, and the three futures can still run side by side.

For tests I would pin the selection through build, with pictures switched off and an edit folder whose number can be recognised. With 11 and 12 listed, a project numbered 12 should get the line for 11, a project numbered 13 the line for 12, and a project numbered 11 no line at all. One more case should end the file with an unnumbered entry and expect that entry. A folder without a number should give the same text as readPriorEpisode for the same path.

One thing still has to be checked: the existing build tests use a temporary folder, and its generated name must not be taken for an episode number. I expect that it is not, since the lookup presumably needs a known prefix or a number entered by the user. Finally, the comments have to follow the code. The file's opening comment should say how the previous episode is chosen, and the remark about file order moves to the helper that now does the choosing.

@@ -4,7 +4,9 @@
  * worker threads and joins them in one context, whose promptText() turns them into the text part
  * of the prompt. Pictures and draft are held against the folder's redaction state when they are
  * read, and recheckedBeforeSend() does so again on a finished context, because the cut may change
- * in between. Missing or doubtful input leaves its part out instead of failing the build.
+ * in between. The previous episode is the last one in the series file; where the project's episode
+ * number is known, its own entry and later ones are passed over. Missing or doubtful input leaves
+ * its part out instead of failing the build.
  */
 #include "copilot/CopilotOverviewBuilder.h"
 
@@ -314,14 +316,22 @@
     return Draft{*text, *modified};
 }
 
-// Describes the last entry in file order, not the one with the highest number. With number 7,
-// title Start and mood ruhig it gives: Folge 7 „Start“ Stimmung: ruhig.
-std::optional<QString> readPriorEpisode(const std::optional<QString> &seriesJSON)
-{
-    if (!seriesJSON)
-        return std::nullopt;
+namespace {
+
+// What the prompt may say about one entry of the series file.
+struct Episode
+{
+    std::optional<qint64> nr;
+    std::optional<QString> finalTitle;
+    std::optional<QString> today;
+    std::optional<QString> mood;
+};
+
+// The entries of the series file in file order; none when the file cannot be used.
+std::optional<QList<Episode>> readEpisodes(const QString &path)
+{
     const std::optional<QByteArray> bytes =
-        support::projectfile::readOrNone(*seriesJSON, support::projectfile::record);
+        support::projectfile::readOrNone(path, support::projectfile::record);
     if (!bytes)
         return std::nullopt;
     const Json root = support::jsonread::parseOrDiscard(*bytes);
@@ -332,15 +342,9 @@
         return std::nullopt;
     if (!episodes->is_array())
         return std::nullopt;
-    // Every episode must decode, not only the last one: a file of another shape is not used at all.
-    struct Episode
-    {
-        std::optional<qint64> nr;
-        std::optional<QString> finalTitle;
-        std::optional<QString> today;
-        std::optional<QString> mood;
-    };
-    std::optional<Episode> last;
+    // Every episode must decode, not only the one described later: a file of another shape is not
+    // used at all.
+    QList<Episode> decoded;
     for (const Json &entry : *episodes) {
         if (!entry.is_object())
             return std::nullopt;
@@ -359,22 +363,67 @@
             if (!thread->is_object() || !optionalText(*thread, "today", episode.today))
                 return std::nullopt;
         }
-        last = episode;
-    }
-    if (!last)
-        return std::nullopt;
+        decoded.append(episode);
+    }
+    return decoded;
+}
+
+// With number 7, title Start and mood ruhig it gives: Folge 7 „Start“ Stimmung: ruhig. None for an
+// entry that holds none of the pieces.
+std::optional<QString> episodeLine(const Episode &episode)
+{
     QStringList pieces;
-    if (last->nr)
-        pieces.append(u"Folge "_s + QString::number(*last->nr));
-    if (last->finalTitle)
-        pieces.append(u"„"_s + *last->finalTitle + u"“"_s);
-    if (last->today)
-        pieces.append(*last->today);
-    if (last->mood)
-        pieces.append(u"Stimmung: "_s + *last->mood);
+    if (episode.nr)
+        pieces.append(u"Folge "_s + QString::number(*episode.nr));
+    if (episode.finalTitle)
+        pieces.append(u"„"_s + *episode.finalTitle + u"“"_s);
+    if (episode.today)
+        pieces.append(*episode.today);
+    if (episode.mood)
+        pieces.append(u"Stimmung: "_s + *episode.mood);
     if (pieces.isEmpty())
         return std::nullopt;
     return pieces.join(u' ');
+}
+
+// Describes the last entry in file order, not the one with the highest number. With a project
+// number, entries of that number or a higher one are passed over; an entry without a number cannot
+// be told to be the project's own and stays eligible.
+std::optional<QString> lastEpisodeBefore(const QList<Episode> &episodes,
+                                         const std::optional<int> &projectNumber)
+{
+    for (auto it = episodes.crbegin(); it != episodes.crend(); ++it) {
+        if (!projectNumber || !it->nr || *it->nr < *projectNumber)
+            return episodeLine(*it);
+    }
+    return std::nullopt;
+}
+
+// The previous episode as seen from the project in `editDir`.
+std::optional<QString> readPriorEpisodeOf(const QString &editDir, const std::optional<QString> &seriesJSON)
+{
+    if (!seriesJSON)
+        return std::nullopt;
+    const std::optional<QList<Episode>> episodes = readEpisodes(*seriesJSON);
+    if (!episodes || episodes->isEmpty())
+        return std::nullopt;
+    // The prefixes that announce a number in the folder's name come from the same series file.
+    const std::optional<int> projectNumber = publish::SeriesManifest::episodeNumber(
+        editDir, publish::SeriesManifest::loadFrom(seriesJSON));
+    return lastEpisodeBefore(*episodes, projectNumber);
+}
+
+} // namespace
+
+// Knows no project, so the last entry is described whatever its number.
+std::optional<QString> readPriorEpisode(const std::optional<QString> &seriesJSON)
+{
+    if (!seriesJSON)
+        return std::nullopt;
+    const std::optional<QList<Episode>> episodes = readEpisodes(*seriesJSON);
+    if (!episodes)
+        return std::nullopt;
+    return lastEpisodeBefore(*episodes, std::nullopt);
 }
 
 // The parameters are taken by value because the coroutine outlives the call, and the workers get
@@ -389,7 +438,7 @@
     });
     QFuture<std::optional<Draft>> draft = QtConcurrent::run([editDir] { return readYoutubeMD(editDir); });
     QFuture<std::optional<QString>> prior =
-        QtConcurrent::run([seriesJSON] { return readPriorEpisode(seriesJSON); });
+        QtConcurrent::run([editDir, seriesJSON] { return readPriorEpisodeOf(editDir, seriesJSON); });
 
     const Sampled sampled = co_await sampling;
     const std::optional<Draft> readDraft = co_await draft;
